The services tests check that each host reads recorded drive speeds from its own data folder, but the folder found through the environment never holds a speeds file. A host that wrongly looked there would go unnoticed. Please cover both sides: a folder set on a host wins over the environment's, and an unset one is found from the environment at each call, even after the home folder moves.

The present check writes a `speeds.json` under `b-data` and expects `offload_speeds` to find it on `b`, while `a` answers an empty object. That separates the two hosts from each other, but not from the third place a data folder can come from. `Folders::app_data_dir()` gives `app_data` when it is set and otherwise calls `mk::app_data_dir()`, which reads the environment. These lines put no file in the environment's folder, so a lookup that strayed there would find nothing to give it away.

Take `a` as the example. Suppose `offload_speeds` ignored the folder set on `a` and used the environment's. With the present lines it would find no file there and answer `{}`, which is exactly what the last check expects, so the mistake passes. Once the environment's folder holds an entry called "Home reader", the same mistake answers an object with that key, and the comparison with `json::object()` fails. For `b`, a mistake that merged both folders would still contain its own reader and pass today, so `b` also needs a check that "Home reader" is absent. The comment saying that only `b`'s folder gets the file stops being true, so it has to speak of the two hosts' folders instead.

The other half is the unset case. The `Folders` documentation promises that an unset folder is found on every call, so that a test may move HOME after its services were made. I want a separate test for this, because both hosts in the existing one have a folder set. One host is enough: it answers "Home reader" under the first `TempHome`, `{}` while a second `TempHome` is alive, and the first answer again once the second is gone. A path remembered from the first call would still give "Home reader" in the middle step. The final call catches the opposite mistake, where the host stays with the moved folder.

I considered checking only the paths that `app_data_dir()` returns, which would be shorter. That would test the small helper and not the command, and this suite is about what commands reach through their services. Going through `offload_speeds` covers both, and the existing check already establishes the `offloads/speeds.json` location and the empty object for a missing file. I take the environment's path from a default `mk::Folders` rather than spelling it out, so the test doesn't depend on how the platform lays out its folders.

Some care is needed around the edges. The new host gets `mk::Folders{}` assigned explicitly, so the test doesn't rest on what `TestHost` leaves in there. The optional path is asserted before it is dereferenced, and the `offloads` folder is created before the file is written, as is done for `b`. Writing to the environment's folder is only safe under a `TempHome`, so both tests must hold one for their whole length. The nested `TempHome` relies on its destructor restoring the previous variables, which is its documented behaviour, and `call` waits for its answer, so that call has finished before the variables change.

@@ -48,14 +48,45 @@
 
   EXPECT_EQ(*a.call("offload_history"), json::array());
   fs::create_directories(dir / "b-data" / "offloads");
-  // Only b's folder gets the file, and only after both hosts were built, so b must look on disk
-  // when called while a still answers an empty object.
+  // Of the two hosts' folders only b's gets the file, and only after both hosts were built, so b
+  // must look on disk when called while a still answers an empty object.
   mk::test::write_file(dir / "b-data" / "offloads" / "speeds.json",
                        R"({"SanDisk reader": {"name": "SanDisk reader", "readMbS": 90.5, "at": "2024-03-01T10:00:00Z"}})");
+  // The environment's folder has a file as well. Both hosts have a folder set, so neither may
+  // answer from this one.
+  const auto env_data = mk::Folders{}.app_data_dir();
+  ASSERT_TRUE(env_data);
+  fs::create_directories(*env_data / "offloads");
+  mk::test::write_file(*env_data / "offloads" / "speeds.json",
+                       R"({"Home reader": {"name": "Home reader", "readMbS": 45.5, "at": "2024-03-01T10:00:00Z"}})");
   auto speeds_b = b.call("offload_speeds");
   ASSERT_TRUE(speeds_b) << speeds_b.error();
   EXPECT_TRUE(speeds_b->contains("SanDisk reader")) << speeds_b->dump();
+  EXPECT_FALSE(speeds_b->contains("Home reader")) << speeds_b->dump();
   EXPECT_EQ(*a.call("offload_speeds"), json::object());
+}
+
+// A data folder left unset is found from the environment on every call, so one host answers from
+// wherever the home folder is at that moment.
+TEST(Services, AnUnsetDataFolderFollowsTheEnvironmentOnEachCall) {
+  mk::test::TempHome home;
+  mk::test::TestHost host;
+  host.services().folders = mk::Folders{};
+  const auto data = host.services().folders.app_data_dir();
+  ASSERT_TRUE(data);
+  fs::create_directories(*data / "offloads");
+  mk::test::write_file(*data / "offloads" / "speeds.json",
+                       R"({"Home reader": {"name": "Home reader", "readMbS": 45.5, "at": "2024-03-01T10:00:00Z"}})");
+  auto speeds = host.call("offload_speeds");
+  ASSERT_TRUE(speeds) << speeds.error();
+  EXPECT_TRUE(speeds->contains("Home reader")) << speeds->dump();
+  {
+    // The new home has no speeds yet; a folder remembered from the first call would still show some.
+    mk::test::TempHome moved;
+    EXPECT_EQ(*host.call("offload_speeds"), json::object());
+  }
+  // The first home is back, and its speeds with it.
+  EXPECT_EQ(*host.call("offload_speeds"), *speeds);
 }
 
 TEST(Services, WithoutAShellPrintingSaysSo) {
